The UAA client tests say that failures map to distinct error kinds, but a refused disconnect is compared by its text only, and a coded server error's members go unchecked. Pin down the kind and contents callers get, including for a disconnect failure without an error code.

The disconnect test answers with status 401 and the code `invalid-token`, then compares only `Error()` with "Invalid token: gone". The comment above that check says that disconnect errors are mapped to the same kinds as those of token requests, yet a text comparison cannot show this. `platform::error` distinguishes kinds through `As`, which is a `dynamic_cast` on the stored value, so a plain error made with `error::New("Invalid token: gone")` satisfies the present check while `As<InvalidTokenError>()` returns null. A caller that branches on the kind would then take the wrong path.

The closing check on `RefreshToken` already goes further, because it asks for `InvalidGrantTypeError` by kind. It stops at a null check, though, and `ServerError` carries more than a kind: it has `StatusCode`, `ErrorCode` and `Description`. For status 503 with code `unavailable` and description `later`, I want those three members to hold exactly 503, "unavailable" and "later". If the kind were lost, or the members did not match the answer, the test should fail at that point.

The other side of the mapping matters for disconnect as well. The repository's contract is that a failure without a code comes back as the REST client's error unchanged. A 502 answer with the body `<html>` should therefore give a `rest::ErrorResponse` whose `StatusCode` is 502 and whose `Message` is `<html>`. The only failure the present disconnect lines try is the coded 401 answer, so a disconnect that wrapped or replaced the uncoded error would go unnoticed there.

I prefer checks beside the existing ones to a kind column in a table, since each error type has its own members and a shared column could express little more than the type. `As` returns a pointer into the value the error owns, so wherever members are read, the error has to stay in a local variable for as long as the pointer is used. A null result has to stop the test before any member is read, which calls for `ASSERT_NE` there. The existing text check on the 401 answer stays, because users see that text.

@@ -99,7 +99,17 @@
   // those of token requests.
   status_ = 401;
   answer_ = R"({"error":"invalid-token","error_description":"gone"})";
-  EXPECT_EQ(repository_->DisconnectIAM("bearer U").Error(), "Invalid token: gone");
+  const platform::error refused = repository_->DisconnectIAM("bearer U");
+  EXPECT_EQ(refused.Error(), "Invalid token: gone");
+  EXPECT_NE(refused.As<InvalidTokenError>(), nullptr);
+  // Without a code the REST client's own error comes back, with the status and the whole body.
+  status_ = 502;
+  answer_ = "<html>";
+  const platform::error uncoded = repository_->DisconnectIAM("bearer U");
+  const auto* response = uncoded.As<rest::ErrorResponse>();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->StatusCode, 502);
+  EXPECT_EQ(response->Message, "<html>");
 }
 
 // The first three rows have a code and give the three typed errors. The others fall back to the
@@ -136,6 +146,15 @@
   status_ = 400;
   answer_ = R"({"error":"invalid_grant"})";
   EXPECT_NE(repository_->RefreshToken("R0").second.As<InvalidGrantTypeError>(), nullptr);
+  // Any other code gives a ServerError that keeps each part of the answer in its own member.
+  status_ = 503;
+  answer_ = R"({"error":"unavailable","error_description":"later"})";
+  const platform::error failed = repository_->RefreshToken("R0").second;
+  const auto* server_error = failed.As<ServerError>();
+  ASSERT_NE(server_error, nullptr);
+  EXPECT_EQ(server_error->StatusCode, 503);
+  EXPECT_EQ(server_error->ErrorCode, "unavailable");
+  EXPECT_EQ(server_error->Description, "later");
 }
 
 }  // namespace
